A variant that holds an object (VT_DISPATCH) cannot be converted today: VariantChangeType answers DISP_E_BADVARTYPE, so toLong, toBool and toText give nullopt, even when the object has a default property with a plain value. Late-bound callers expect such an object to stand for that value.

Convert an object through its default property (DISPID 0), also when that property gives another object, within a small fixed limit. A null object, one without a default property, or an overlong chain keeps DISP_E_BADVARTYPE. Any other failure of the getter should reach the caller. A failing conversion must leave the target untouched.

VariantChangeType takes its source through dereferenced and then tests both the resulting type and the requested type with isKnownType. That predicate accepts VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR. A source tagged VT_DISPATCH is none of these, so the call returns DISP_E_BADVARTYPE before it looks at the object at all. The three readers in namespace com depend on this function, and toLong turns the failure into nullopt.

This is a real gap for a late-bound runtime. By the classic convention, a member with DISPID 0 is the object's default property, the value that the object stands for when a number or text is wanted. IDispatch already offers what is needed to ask for it: Invoke with DISPATCH_PROPERTYGET and no arguments. So the conversion can obtain a plain value, but at present it does not try.

I put the reading into a helper, readDefaultValue, and call it from VariantChangeType right after the source is dereferenced. The value it obtains takes the place of plain, and the rest of the conversion runs as it does for any other source. Widening isKnownType to accept VT_DISPATCH would be wrong, because the same predicate also judges the target type. It would then let a request to convert something into an object pass the check. Handling objects in toLong, toBool and toText would need the same code three times, and it would miss the direct callers: a property put in Dispatch.cpp and a typed read in PropertyBag.cpp both call VariantChangeType themselves.

Take an object whose default property gives a VT_I2 of 7, and convert it to VT_I4. Under the present lines plain->vt is VT_DISPATCH, which is 9, so the result is DISP_E_BADVARTYPE and toLong returns nullopt. Under the new lines the getter fills held with the VT_I2 value, plain becomes that value, and the call continues exactly as for a plain VT_I2 of 7. The target becomes a VT_I4 of 7 and toLong returns 7.

Ownership needs the most care. The getter's result belongs to the caller, and it may be a string. dereferenced, on the other hand, returns a borrowed value that must not be cleared. I therefore keep the getter's result in a com::Variant named held, which clears itself when VariantChangeType returns. plain is a bitwise copy of held and only borrows the string. Since held is declared in the function's outer scope, the string outlives its use in the conversion, including on the paths that return an error.

The object must also stay alive while it is being called. A getter is foreign code, and it could drop the reference that the source variant holds. The helper keeps the object in a ComPtr, which takes its own reference. This also makes a chain safe: when a getter returns a second object, the ComPtr takes a reference to it before the next round clears value. That clearing matters because an implementation of Invoke may simply initialise the result it is given, and Dispatch.cpp does call VariantInit on it. An uncleared reference would then leak.

A default property can itself give an object, so one read is not always enough. An object can also return itself, and an unbounded loop would then never end. I limit the helper to kMaxDefaultReads, which is 8. If the eighth read gives a plain value, it is used. If it still gives an object, the helper returns DISP_E_BADVARTYPE, which is also what that source gets today. For an object that returns itself this means eight calls of the getter and then the familiar error. The number 8 is a judgement: real chains are probably one or two objects long.

The error results follow one rule: where there is no value to be had, today's answer stays. A null pointer stops the loop before any call, and DISP_E_MEMBERNOTFOUND from Invoke means that the object has no default property. Both give DISP_E_BADVARTYPE. Any other failure comes from a getter that exists or from the runtime, so I pass it on unchanged. RPC_E_WRONG_THREAD is the useful example: an object called from a thread other than its own reports that, and calling it a bad type would hide the cause.

Because a conversion can now run foreign code, I check the target type before anything else except the null-pointer test. A request for an unsupported type, including a by-reference one, returns DISP_E_BADVARTYPE without invoking the getter. For sources that are not objects this changes nothing, since an unsupported target type and an unsupported source type give the same result in either order.

The getter's result is not dereferenced again. If it carries VT_BYREF, it fails isKnownType and gives DISP_E_BADVARTYPE. Following such a pointer would be risky, because it might point into an object that the helper has already released. A by-reference source that points at a variant holding an object does work, because dereferenced returns that inner variant before the object test. VT_UNKNOWN keeps its present result, as a plain IUnknown has no Invoke.

Converting in place stays safe. When target and source are the same variant, the object is read first, the result is complete, and only then does VariantClear(target) release the object. Every failure of the helper returns before that point, so the target still holds what it held. The contract comment in the header speaks only of the plain types and would deserve a sentence about objects later. It also remains to be checked that no existing class uses DISPID 0 for something other than its default property.

Tests should use a small IDispatch whose default property is configurable. They should pin down the number 7 through toLong, a text value through toText, and an object that leads to a second object. They should also cover a self-returning object with exactly eight reads, a null object, a missing default property, and a getter failure passed through with the target unchanged. An in-place conversion and a balanced reference count afterwards complete the set, and an unsupported target type should show zero getter calls.

@@ -4,8 +4,9 @@
  * comes first, and the pointer handed out points just past it, so SysFreeString and SysStringLen
  * step back over that header. VariantCopy and VariantChangeType build the new value first and
  * clear the target last, so a failing call leaves the target as it was. Conversion first reads
- * through by-reference variants, then maps the source to a 64-bit whole number or to text, and
- * only then narrows to the target type.
+ * through by-reference variants, then replaces an object by the value of its default property,
+ * then maps the source to a 64-bit whole number or to text, and only then narrows to the target
+ * type.
  */
 #include "platform/com/Variant.h"
 
@@ -107,7 +108,15 @@
 
 namespace {
 
-// The value a by-reference variant points at, as a plain variant (borrowing any string).
+// The member that is an object's default property: the value the object stands for where a number
+// or text is wanted.
+constexpr DISPID kDispidValue = 0;
+
+// A default property may give another object, whose default property is read in turn. The limit
+// ends the search when objects lead back to each other.
+constexpr int kMaxDefaultReads = 8;
+
+// The value a by-reference variant points at, as a plain variant (borrowing any string or object).
 std::optional<VARIANT> dereferenced(const VARIANT& value) {
     // A plain value is returned as is. By-reference values are read through their pointer for four
     // types, a variant pointer is followed recursively, and every other by-reference type yields
@@ -179,6 +188,35 @@
     }
 }
 
+// Reads the default property of `start` into `value`, going on from object to object until a
+// value that is not a VT_DISPATCH is found. A null object, an object without a default property
+// and a chain longer than the limit give DISP_E_BADVARTYPE; any other failure of a getter is
+// returned as it is. `value` owns what it receives, also after a failure.
+HRESULT readDefaultValue(IDispatch* start, com::Variant& value) {
+    // The object keeps a reference of its own, because the getter may drop the caller's and
+    // because `value` is cleared before each read.
+    com::ComPtr<IDispatch> object(start);
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        if (!object)
+            return DISP_E_BADVARTYPE;
+        // The getter may overwrite its result without clearing it, so it is given an empty one.
+        VariantClear(value.get());
+        DISPPARAMS noArguments;
+        const HRESULT read = object->Invoke(kDispidValue, DISPATCH_PROPERTYGET, &noArguments,
+                                            value.get(), nullptr);
+        if (read == DISP_E_MEMBERNOTFOUND)
+            return DISP_E_BADVARTYPE;
+        if (FAILED(read))
+            return read;
+        if (value.type() != VT_DISPATCH)
+            return S_OK;
+        object = com::ComPtr<IDispatch>(value.get()->pdispVal);
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// The types that conversion works on, as source and as target. VT_DISPATCH is not one of them: an
+// object source is replaced by its default value first, and nothing converts to an object.
 bool isKnownType(VARTYPE type) {
     return type == VT_EMPTY || type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_BSTR;
 }
@@ -188,10 +226,22 @@
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, VARTYPE type) {
     if (!target || !source)
         return E_POINTER;
-    const auto plain = dereferenced(*source);
     // Only the source is dereferenced. A by-reference target type fails isKnownType and gets
-    // DISP_E_BADVARTYPE.
-    if (!plain || !isKnownType(plain->vt) || !isKnownType(type))
+    // DISP_E_BADVARTYPE. The target type is checked first, so that no getter runs for a
+    // conversion that cannot succeed.
+    if (!isKnownType(type))
+        return DISP_E_BADVARTYPE;
+    auto plain = dereferenced(*source);
+    // `held` owns the value that an object's getter gives, and `plain` borrows from it, so it has
+    // to live until the end of the conversion.
+    com::Variant held;
+    if (plain && plain->vt == VT_DISPATCH) {
+        const HRESULT read = readDefaultValue(plain->pdispVal, held);
+        if (FAILED(read))
+            return read;
+        plain = *held;
+    }
+    if (!plain || !isKnownType(plain->vt))
         return DISP_E_BADVARTYPE;
     VARIANT result;
     result.vt = type;
@@ -228,7 +278,8 @@
             result.lVal = static_cast<std::int32_t>(*number);
         }
     }
-    // The target is cleared only on success and then owns any new string.
+    // The target is cleared only on success and then owns any new string. When the target is also
+    // the source, an object in it is released here, after its value has been read.
     VariantClear(target);
     *target = result;
     return S_OK;
@@ -287,6 +338,8 @@
     return result;
 }
 
+// The readers take an object by its default property, as VariantChangeType does, so they may call
+// into the object. They give nullopt when its getter fails.
 std::optional<std::int32_t> toLong(const VARIANT& value) {
     VARIANT converted;
     // An I4 result owns nothing, so `converted` needs no clearing.
